When a request uses a method that an API path does not serve, the console answers 405 and names only the refused method. A client cannot tell from that answer which methods would work, although HTTP requires a 405 to say so in an Allow header. Send that header with the router's 405 answers, covering every route that shares the path, and keep status and message text as they are.

The route search in Handle already separates an unknown path from a known path with the wrong method: pathKnown becomes true on the first match by path, and chosen stays null when none of the matching routes takes the method. The 405 answer then contains only request.method and request.path. The router has just compared the request against the accepted methods, yet it drops that information. RFC 9110 says that a server must send Allow with a 405, so the present answer is incomplete for generic clients as well as for someone trying the API by hand.

The value has to come from the same loop, because one path can have several routes. If I took the methods of a single matching route, a POST on /api/self/config would be told about GET or about PUT, but not both. So I collect the methods of each matching route that does not take the request, and I skip a method that is already in the list. The loop breaks early only when a route is chosen, and in that case the list is not used. When the 405 branch is reached, every matching route has therefore been visited and the list is complete. A second pass over routes_ inside the 405 branch would also work, but it would repeat the prefix and exact path comparison, and the two copies could drift apart.

For POST on /api/self/config, the present lines give a 405 with the text "the method POST is not served on /api/self/config" and set no Allow header. With the new lines the status and the text are the same, and the answer also carries Allow with the value "GET, HEAD, PUT", in the order of the route table. An OPTIONS request on that path takes the same branch, so it now learns the methods too, although it is still refused with 405. PUT on the same path still passes over the GET route and goes to the next one, so its handler is called as before.

A route with an empty method list accepts any method, so it is always chosen and cannot lead to a 405. This also means that the Allow value cannot be empty: a matching route that refuses the request has at least one method to contribute. The header is set before WriteApiError is called. That function probably fills in only status and body and leaves other headers alone, but this is worth confirming with a test.

A test should send POST to /api/self/config with valid credentials and check the status, the unchanged message and the full Allow value, which proves that methods from both routes are merged. A second case should check that a path with a single PUT route answers a GET with just "PUT". A third should check that a successful request carries no Allow header from the router, since the methods gathered on the way to the chosen route must not leak into its answer.

@@ -14,10 +14,24 @@
 #include "console/web/StorageServersBridge.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kRequestIdHeader = "request-id";
+
+// The value of an Allow header, such as "GET, HEAD, PUT".
+std::string JoinMethods(const std::vector<std::string>& methods)
+{
+    std::string joined;
+    for (const std::string& method : methods) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += method;
+    }
+    return joined;
+}
 
 bool InApiArea(const std::string& path)
 {
@@ -80,6 +94,9 @@
     // Tells 405 from 404: POST on /api/self/config finds the path twice but no route for the
     // method, so it gets 405.
     bool pathKnown = false;
+    // The methods of the routes passed over. Complete only when no route is chosen, which is the
+    // one case that uses it: POST on /api/self/config is told "GET, HEAD, PUT".
+    std::vector<std::string> allowed;
     for (const Route& route : routes_) {
         bool matches = route.prefix ? request.path.compare(0, route.path.size(), route.path) == 0
                                     : request.path == route.path;
@@ -93,9 +110,16 @@
             chosen = &route;
             break;
         }
+        for (const std::string& method : route.methods) {
+            if (std::find(allowed.begin(), allowed.end(), method) == allowed.end())
+                allowed.push_back(method);
+        }
     }
-    if (pathKnown && chosen == nullptr)
+    if (pathKnown && chosen == nullptr) {
+        // HTTP requires a 405 to name the methods that the path does serve.
+        response.set_header("Allow", JoinMethods(allowed));
         return WriteApiError(response, 405, "the method " + request.method + " is not served on " + request.path);
+    }
     if (chosen != nullptr)
         return chosen->handler(request, response);
     // Paths of the API area that no route takes are not pages.
